On Windows, `RunChild` with `ChildOutput::kCollect` does not notice when reading the child's output fails. It returns the part read so far as if it were the whole output, and it can wait forever if the child still has more to write. A caller must be able to trust collected output. A failed read should come back as an error that says the output of that program could not be read, given once the child has ended, and it must not leave the child stuck on a full pipe. An empty write by the child must not count as the end of its output.

The collecting loop in `RunChild` has a single exit, `if (!k.ok() || *k == 0) break;`. It treats a failed read and the end of input as the same event, and the error in `k` is dropped. The function then waits for the process, takes its exit code and returns a `ChildResult` that looks complete. A caller that parses the output has no way to learn that the tail is missing.

The second consequence is worse. `read_end` stays open after the loop, because the `HandleFile` is created with `false` and does not own the handle. If the loop stops early while the child is still writing, nobody empties the pipe any more. The child blocks as soon as the pipe is full, and `WaitForSingleObject` with `INFINITE` waits for a process that is itself waiting for us. As long as `read_end` is open, the child's write does not even fail.

There is also the meaning of a read of zero bytes. On a Windows pipe, `ReadFile` can succeed with a count of 0 when the other side has made a write of zero bytes, whereas the real end shows up as a failure with `ERROR_BROKEN_PIPE`. The loop stops at the first count of 0, so it relies on `HandleFile::Read` to keep the two cases apart. Whether `Read` does that still has to be checked, but its interface says that 0 means the source has ended, so nothing at this level can tell them apart.

I therefore call `ReadFile` directly in a small helper, `ReadToEnd`, which appends to a string and returns 0 or the system's error code, the same convention as `WriteAll`. Only `ERROR_BROKEN_PIPE` counts as the normal end; any other failure code goes back to the caller of the helper. A successful read of no bytes appends nothing and the loop goes on. Keeping `HandleFile` and testing `k.ok()` separately would be a smaller change, but it would leave the question of empty writes to another class.

Take a child that writes "abc", then makes an empty write, then writes "def" and exits. If the empty write reaches the present loop as a count of 0, `result.output` is "abc" and the exit code is still reported as usual. With `ReadToEnd` the counts are 3, 0 and 3, followed by `ERROR_BROKEN_PIPE`, and the output is "abcdef". Now take a child whose output fails to read after the first 4096 bytes. Today the caller gets those 4096 bytes as a success, or never gets an answer if the child fills the pipe. With the new code, `read_err` holds the code and the caller gets an error starting with "read output of " and the program's name.

Closing `read_end` right after the reading is what removes the hang. After a normal end there is no writer left, so closing it early does no harm. After a failed read the child's further writes fail instead of blocking, and it can finish. I keep the wait ahead of the error return, so that `RunChild` still does not return while the child is running. Killing the child instead would be too harsh, since it may be halfway through work that has nothing to do with its output. If the wait itself fails, the "wait" error is still the one returned.

The declaration of `RunChild` says that an error means the program could not be started. The "wait" error already goes beyond that, and a lost output is a similar case. A successful result with a silently shortened text would be the worse choice, because `ChildResult` has no field that could say so. The installer calls `RunChild` as well and probably treats any error as a failed step, which is the safe reading here. With `kDiscard` there is no pipe, `read_err` stays at `ERROR_SUCCESS`, and the result is what it was.

A test can pin down the empty write by having the child write text, call `WriteFile` with zero bytes, and write more than one buffer of 4096 bytes afterwards; the output must then be complete and the exit code correct. A failing read is hard to provoke through `RunChild`, so that path probably has to rest on review.

@@ -10,6 +10,23 @@
 bool IsFile(const std::string& path) {
   DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Appends what comes through the pipe `h` to `out` until its last writer has
+// gone; 0 or the system's error code. That end is a ReadFile that fails with
+// ERROR_BROKEN_PIPE. One that succeeds with no bytes only means that the
+// other side made an empty write, and more may follow.
+DWORD ReadToEnd(HANDLE h, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return err;
+    }
+    out.append(buf, n);
+  }
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
@@ -25,6 +42,9 @@
 // search tries the current folder and the system folders before PATH. The
 // child inherits exactly its three standard handles (a handle list), so
 // children started at the same time by other threads never hold our pipe.
+// Collected output is complete or the call fails: when reading it breaks off,
+// the error is "read output of <program>: <reason>", returned once the child
+// has ended.
 base::Result<ChildResult> RunChild(const std::string& program, const std::vector<std::string>& args,
                                    ChildOutput output) {
   std::string path;
@@ -90,20 +110,21 @@
   Handle process(pi.hProcess);
 
   ChildResult result;
+  DWORD read_err = ERROR_SUCCESS;
   if (collect) {
-    HandleFile r(read_end.get(), false);
-    char buf[4096];
-    for (;;) {
-      base::Result<size_t> k = r.Read(buf, sizeof buf);
-      if (!k.ok() || *k == 0) break;
-      result.output.append(buf, *k);
-    }
+    read_err = ReadToEnd(read_end.get(), result.output);
+    // After a failed read the child may still be writing. With no reader left
+    // its writes fail; a full pipe would block it, and the wait below, forever.
+    read_end.reset();
   }
   DWORD code = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.get(), &code)) {
     return SysError("wait", ::GetLastError());
   }
+  if (read_err != ERROR_SUCCESS) {
+    return SysError("read output of " + program, read_err);
+  }
   result.exit_code = static_cast<int>(code);
   return result;
 }
